When a tag write throws, the writer thread reports the failure with an empty tag list, for single changes and deletes alike. The receiver learns that something went wrong but not which tags were involved. An exception that does not derive from std::exception is worse: it escapes the writer thread and takes the whole program down.

Whatever a write throws, the delivered outcome should carry the job's tags (the first request's tags for a delete), whether they were being added or removed, and an error text. The writer should then go on with the next job. Outcomes of writes that do not throw stay as they are.

The writer loop takes a TagJob from the channel and runs it inside a try block. A single request goes to run_tag_persist_job, and the vector of a delete goes to run_tag_delete_persist_job. If either call throws a std::exception, the handler logs "tag write failed" and builds a replacement outcome from first_tags(*job), the exception text and adds(*job). The intent is clear: a job that throws should still produce an outcome that says what it was about.

The tags in that replacement outcome are lost because of the order of events. Both run functions take their argument by value, and the loop passes std::move(*one) or the moved vector. The parameter is constructed before the function body starts, so by the time anything inside the body can throw, the job no longer owns its data. The handler then calls first_tags on a job whose contents have already been moved away.

Take a single request with tags {"kick"} and add true, whose write throws a std::runtime_error with the text "disk full". The tags vector inside the job has been moved from and is empty, so today's outcome has no tags, the error "disk full" and added true. The added flag survives only because moving a bool copies it. With the job remembering its own failure outcome, the same input gives tags {"kick"}, error "disk full" and added true.

A delete loses its tags by a slightly different route. Suppose it holds two requests, each with tags {"kick"}. After the move the whole vector is empty, so first_tags takes the branch meant for an empty delete and returns an empty list. The variant still holds the vector alternative, so adds correctly returns false. The result should be tags {"kick"} with added false, because the comment on first_tags says that run_tag_delete_persist_job reports the first request's tags.

The second weakness is in the same handler. It catches only std::exception, so any other thrown type leaves the thread's function, and an exception that leaves a std::thread's function calls std::terminate. If a write throws the integer 7, the process ends today and the jobs still queued are never written. It should instead become an ordinary failed outcome. There is no message to read from such an exception, so I use the fixed text "unknown exception".

The most obvious repair is to drop the std::move calls and pass copies to the run functions. That keeps the requests intact for the handler, but it copies every path and tag list of every request in a delete, just to serve a case that should be rare. Another option is to call first_tags before the try block and keep its result in a local variable. That works, but it leaves the rule about ordering implicit in the loop, which is how the present mistake came about.

I prefer to let the job carry the answer. TagJob gains an on_throw member, a TagPersistOutcome whose tags and added flag are filled in when the job is made and whose error is set only if the write throws. Two small functions build the jobs, one per kind, and each knows the right values directly: a single request supplies its own tags and add flag, while a delete supplies its first request's tags and false. The helpers first_tags and adds then have no purpose, because nothing has to inspect the variant after the fact.

Order matters inside those builders too. The on_throw value has to be complete before the request is moved into the TagJob. Braced initialisation evaluates its elements from left to right, so reading request.tags within the same braces as std::move(request) would bring the bug back in a new place. I therefore build on_throw in its own statement first. The cost is one copied tag list per job, and for a delete only the first request's list is copied, however many samples it covers.

The empty delete needs its own check, because calling front() on an empty vector is undefined behaviour. The caller in the metadata actions submits a delete only when it has requests, but submit_delete itself accepts an empty vector, and first_tags has a case for it. The delete builder starts with no tags and reads the first request only if there is one, so an empty delete that throws still reports an empty list and added false.

Running the job moves out of the thread's lambda into run_job, which returns either the write's own outcome or the failure outcome. Both handlers go through one helper that logs and fills in the error, so the "tag write failed" record keeps its message and its job and error fields, and the two cases cannot drift apart. The loop is left with running the job, the "tag write done" record and the call to deliver. That call stays outside the try block, as it is now, so an error raised by the receiver is not mistaken for a failed write.

The submit functions change only in how they build the value they send. The check for a missing sender, the "tag write queued" record and the returned bool stay as they are, so a request made after closing still gets false. Jobs still pass through the same channel and are handled one at a time, so outcomes arrive in submission order, and a failed job takes its place in that order like any other.

A test should pin down the tags and the added flag of a throwing job, once for an add, once for a removal and once for a delete, and then check that a job queued behind it is still written. Reaching that path through the public calls needs an input that makes a write throw rather than return an error text. The run functions probably turn most database failures into text themselves, so which input does this still has to be checked. The successful cases should compare equal to what they deliver today.

@@ -1,8 +1,9 @@
 /*
  * Runs tag writes in arrival order on one background thread fed by an unbounded channel. The
  * submit calls send jobs under the shared mutex, and the thread runs each job and hands its
- * outcome to deliver. Closing drops the sender, so the thread drains the channel, marks itself
- * finished, and is then joined or detached.
+ * outcome to deliver. Each job also carries the outcome to deliver if its write throws, because
+ * running a job moves its requests away. Closing drops the sender, so the thread drains the
+ * channel, marks itself finished, and is then joined or detached.
  */
 #include "gui_app/metadata_tags/tag_queue.h"
 
@@ -23,26 +24,49 @@
 
 namespace {
 
-// One queued job: its name, used for logging, and either a single request or the per-sample
-// requests of a delete.
+// One queued job: its name, used for logging, either a single request or the per-sample requests
+// of a delete, and the outcome to report if the write throws. That outcome is filled in when the
+// job is made, because by the time a write can throw its requests have been moved away.
 struct TagJob {
   std::string_view name;
   std::variant<TagPersistRequest, std::vector<TagPersistRequest>> work;
+  TagPersistOutcome on_throw;  // its error is set only when the write throws
 };
 
-// These are the tags reported when a job throws. For a delete this is the first request's tags, as
-// run_tag_delete_persist_job reports them, and it is empty for an empty delete.
-std::vector<std::string> first_tags(const TagJob& job) {
-  if (const auto* one = std::get_if<TagPersistRequest>(&job.work)) return one->tags;
-  const auto& many = std::get<std::vector<TagPersistRequest>>(job.work);
-  return many.empty() ? std::vector<std::string>{} : many.front().tags;
+// on_throw is complete before the request is moved into the job.
+TagJob make_persist_job(TagPersistRequest request) {
+  TagPersistOutcome on_throw{request.tags, std::nullopt, request.add};
+  return TagJob{kTagPersistJob, std::move(request), std::move(on_throw)};
 }
 
-// A delete job always reports removal, matching run_tag_delete_persist_job, whose outcome has
-// added false.
-bool adds(const TagJob& job) {
-  const auto* one = std::get_if<TagPersistRequest>(&job.work);
-  return one != nullptr && one->add;
+// A delete that throws reports the first request's tags and added false, as
+// run_tag_delete_persist_job does. An empty delete has no tags to report.
+TagJob make_delete_job(std::vector<TagPersistRequest> requests) {
+  TagPersistOutcome on_throw{{}, std::nullopt, false};
+  if (!requests.empty()) on_throw.tags = requests.front().tags;
+  return TagJob{kTagDeletePersistJob, std::move(requests), std::move(on_throw)};
+}
+
+// Logs the failure of a job that threw and gives the outcome to deliver for it.
+TagPersistOutcome thrown_outcome(TagJob& job, std::string error) {
+  slog::error(kTagQueueTarget, "tag write failed", {{"job", job.name}, {"error", error}});
+  job.on_throw.error = std::move(error);
+  return std::move(job.on_throw);
+}
+
+// Runs the job's write, which uses up its requests. Whatever the write throws becomes an outcome,
+// so one bad job cannot end the thread and lose the jobs behind it.
+TagPersistOutcome run_job(TagJob& job) {
+  try {
+    if (auto* one = std::get_if<TagPersistRequest>(&job.work)) {
+      return run_tag_persist_job(std::move(*one));
+    }
+    return run_tag_delete_persist_job(std::move(std::get<std::vector<TagPersistRequest>>(job.work)));
+  } catch (const std::exception& e) {
+    return thrown_outcome(job, e.what());
+  } catch (...) {
+    return thrown_outcome(job, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -69,17 +93,7 @@
     // recv gives nothing once the sender is gone and every job is taken, so
     // the jobs queued before the close are still written.
     while (auto job = receiver.recv()) {
-      TagPersistOutcome outcome;
-      try {
-        if (auto* one = std::get_if<TagPersistRequest>(&job->work)) {
-          outcome = run_tag_persist_job(std::move(*one));
-        } else {
-          outcome = run_tag_delete_persist_job(std::move(std::get<std::vector<TagPersistRequest>>(job->work)));
-        }
-      } catch (const std::exception& e) {
-        slog::error(kTagQueueTarget, "tag write failed", {{"job", job->name}, {"error", std::string(e.what())}});
-        outcome = TagPersistOutcome{first_tags(*job), std::string(e.what()), adds(*job)};
-      }
+      TagPersistOutcome outcome = run_job(*job);
       slog::debug(kTagQueueTarget, "tag write done",
                   {{"job", job->name}, {"ok", !outcome.error.has_value()}});
       if (shared->deliver) shared->deliver(std::move(outcome));
@@ -98,14 +112,14 @@
   std::lock_guard lock(shared_->mutex);
   if (!shared_->sender) return false;
   slog::debug(kTagQueueTarget, "tag write queued", {{"job", kTagPersistJob}});
-  return shared_->sender->send(TagJob{kTagPersistJob, std::move(request)}).has_value();
+  return shared_->sender->send(make_persist_job(std::move(request))).has_value();
 }
 
 bool TagWriteQueue::submit_delete(std::vector<TagPersistRequest> requests) {
   std::lock_guard lock(shared_->mutex);
   if (!shared_->sender) return false;
   slog::debug(kTagQueueTarget, "tag write queued", {{"job", kTagDeletePersistJob}, {"requests", requests.size()}});
-  return shared_->sender->send(TagJob{kTagDeletePersistJob, std::move(requests)}).has_value();
+  return shared_->sender->send(make_delete_job(std::move(requests))).has_value();
 }
 
 bool TagWriteQueue::close(std::chrono::milliseconds wait) {
